Axis systems from a document can end up with the same name in the host. With a long name, the number that sets repeated names apart is cut off. Names that differ only beyond the visible part look identical, and a generated name such as *A[2] can clash with an axis that already carries it. The user then cannot tell the axes apart. Every stored axis should get a name that is distinct within the part the host shows, shortening long names to fit the number and passing over taken numbers. Short names without such clashes must stay as they are.

mc_AxisAdd is where an axis gets its final name. It puts a star in front when there is none, looks the result up in state.names, and on a repeat renames the first holder to [1] and gives the newcomer the next number. The intent is clearly that repeated names become distinguishable. Three separate cases defeat that intent, and all of them come from numbering the full name without looking at what is finally kept or already given out.

The first case is length. The suffix goes on the end of the full name, and only then is the result cut with substr(0, kAxisNameMax), which is 40 characters. Whatever does not fit is lost from the end, and the end is exactly where the number sits. So the numbering works for short names and fails for long ones.

Take a name of 38 letters a. With the star it has 39 characters. When the same name arrives again, the first axis is renamed to those 39 characters plus [1], which is 42 characters and is cut to 40, so it ends in a lone opening bracket. The second axis gets [2] and is cut the same way. Both stored names are identical, and neither shows its number.

The limit that matters is in fact one lower than 40. mc_AxisCreate prints the name into the name field of a view_ent, which is 40 bytes including the terminating zero, and the label takes substr(0, 39). The user therefore sees 39 characters in both places. A number that ends at character 40 would still lose its closing bracket there, so distinctness has to hold within 39 characters rather than within kAxisNameMax.

The second case follows from the same cut. The map is keyed by the full name, so two names that agree in their first 39 characters and differ later are two different keys. Neither is numbered, and the host shows the same text twice. If the key is the visible part instead, such names count as repeats and go through the ordinary numbering.

The third case concerns short names too. When the second A arrives, the renamed first axis is entered in the map, but the newcomer's own *A[2] is not. If the document then contains an axis that is really called A[2], the lookup finds nothing, and *A[2] is stored a second time. The order A, A[2], A also fails, because the number is taken from the count without a check. In the order A[1], A, A, the rename even overwrites the map entry that belongs to the real A[1].

I fix all three with one rule: the map holds the visible form of every name given out, and a numbered name is used only if it is not in the map. ClaimNumberedName builds the candidate, moves to the next number while the candidate is taken, and registers the result with the position of its axis. NumberedName shortens the base so that base and number together fit in 39 characters. Because both the renamed first axis and the newcomer go through the same function, there is no path left that skips the check.

With these lines the two axes named with 38 letters become the star, 35 letters and [1], and the same with [2], each exactly 39 characters long. A, A[2], A gives *A[1], *A[2] and *A[3], where today the last one is a second *A[2]. A[1], A, A gives *A[1], *A[2] and *A[3], where today the first two are both *A[1]. Three plain axes named A still give *A[1], *A[2] and *A[3].

The order A, A, A[2] needs a decision. Now that *A[2] is registered with count 1, the third axis is treated as a repeat of it, so the holder becomes *A[2][1] and the newcomer *A[2][2]. That looks a little clumsy, but it is what the present lines already do when a real A[1] follows two As, since *A[1] is in the map today. I prefer one consistent treatment to a special case for generated names.

An alternative would be to raise kAxisNameMax, but that does not help, because the view's name field sets the limit and belongs to the host. Resolving the clashes in mc_AxisCreate would be too late, since the axis selection dialog works on the stored list and would still offer identical names. Keeping the names distinct while storing them serves the list, the named view and the label at once.

A long name that occurs only once should not change, so it is still stored with up to kAxisNameMax characters. Only its map key is the shorter visible form. This is safe as long as the visible part is not longer than the stored part, and a static_assert states that condition. I derive the 39 from the size of the name field in view_ent, and mc_AxisCreate uses the same VisibleName for the view and the label, so the limit used for numbering and the limit used for showing cannot drift apart.

The count in the map keeps its meaning, namely how many axes came in under that name. It is only the starting point for the search, so it may lag behind the highest number once a number has been passed over. The search ends because the map is finite and each number gives a different suffix. Two different long bases may shorten to the same text, and the taken check handles that as well. Inserting into a std::map does not invalidate iterators, so holding the entry while new names are registered is fine.

Both import drivers call mc_AxisClear, which empties the list and the map together, so numbering starts over at that point. I do not compare against named views that are already in the host document. That would make the name of an axis depend on what was imported before, which is a different question from keeping one set of axes distinct.

Tests should pin the stored names for two equal 38-letter names, for two names that differ only after character 39, and for the orders A, A[2], A and A[1], A, A and A, A, A[2]. In each case the first 39 characters must be pairwise different. One more check should confirm that three plain As keep their present names, and another that a single overlong name is still stored with 40 characters. It is also worth creating the long pair with mc_CreateAllAxis and comparing the names found through NamedViews.

@@ -5,11 +5,17 @@
  * into world coordinates through a host view looked up from the directions. Creating does not
  * empty the lists, so a caller that wants a fresh start has to call mc_AxisClear and
  * mc_PlaneClear.
+ *
+ * The names of the stored axes are distinct within the part that the host shows, which is the
+ * length of a named view's name. Axes that would look alike there are told apart by a number in
+ * brackets at the end, and a long name is shortened to make room for it.
  */
 #include "plugin/shell/mc_axis_planes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/host/host_state.h"
 #include "platform/host/host_views.h"
@@ -22,6 +28,14 @@
 }
 
 namespace {
+
+// The characters of an axis name that the host shows: the name field of a named view without its
+// terminating zero. The label of an axis is cut at the same length.
+constexpr std::size_t kVisibleNameMax = sizeof(view_ent::name) - 1;
+
+// A name that needs no number is stored with up to kAxisNameMax characters, so its visible part
+// must not be longer than that.
+static_assert(kVisibleNameMax <= kAxisNameMax, "stored axis names are cut below the visible part");
 
 void Cross(const double a[3], const double b[3], double out[3])
 {
@@ -56,37 +70,72 @@
     {{0, -0.055, 1.05}, {0, 0.055, 1.05}},
 };
 
+std::string VisibleName(const std::string& name) { return name.substr(0, kVisibleNameMax); }
+
+// Axis names start with a star, so "A" and "*A" count as the same name.
+std::string StarredName(const char* name)
+{
+    std::string starred = name != nullptr ? name : "";
+    if (starred.empty() || starred[0] != '*') starred.insert(0, 1, '*');
+    return starred;
+}
+
+// The base followed by the number in brackets. The base gives way when the two do not fit into
+// the visible length, because the number is what tells the axes apart.
+std::string NumberedName(const std::string& base, int number)
+{
+    const std::string suffix = "[" + std::to_string(number) + "]";
+    return base.substr(0, kVisibleNameMax - suffix.size()) + suffix;
+}
+
+// Finds the first numbered name of the base, from `number` upwards, that is not taken, and enters
+// it in the map for the axis at `position`. A name can be taken by an axis that is called "A[2]"
+// in the document, or by another long base that is shortened to the same text.
+std::string ClaimNumberedName(AxisPlaneState& state, const std::string& base, int number,
+                              std::size_t position)
+{
+    std::string name = NumberedName(base, number);
+    while (state.names.count(name) != 0) {
+        ++number;
+        name = NumberedName(base, number);
+    }
+    state.names[name] = {1, position};
+    return name;
+}
+
+// The name to store for an axis that is about to be appended to the list. The map is keyed by the
+// visible part of the names, so two long names that differ only behind it count as the same name.
+std::string RegisterAxisName(AxisPlaneState& state, const char* name)
+{
+    const std::string starred = StarredName(name);
+    const std::string base = VisibleName(starred);
+    const std::size_t position = state.axes.size();
+    const auto it = state.names.find(base);
+    if (it == state.names.end()) {
+        state.names[base] = {1, position};
+        return starred.substr(0, kAxisNameMax);
+    }
+    // Three axes named A end as *A[1], *A[2] and *A[3]: the first is stored as *A and gets its
+    // number only when the second arrives. The map entry of *A stays and carries the count.
+    const int count = it->second.first;
+    const std::size_t first = it->second.second;
+    if (count == 1 && first < state.axes.size()) {
+        state.axes[first].name = ClaimNumberedName(state, base, 1, first);
+    }
+    it->second.first = count + 1;
+    // The count is only where the search starts: numbers that are taken are passed over.
+    return ClaimNumberedName(state, base, count + 1, position);
+}
+
 }  // namespace
 
 void mc_AxisAdd(const char* name, const double origin[3], const double x[3], const double y[3],
                 const double z[3], unsigned char colour, int level, bool hidden)
 {
     AxisPlaneState& state = axis_plane_state();
-    std::string stored = name != nullptr ? name : "";
-    // The map is keyed by the name with its star, so "A" and "*A" count as the same name.
-    if (stored.empty() || stored[0] != '*') stored = "*" + stored;
-    const auto it = state.names.find(stored);
-    if (it == state.names.end()) {
-        state.names[stored] = {1, state.axes.size()};
-    } else {
-        // Three axes named A end as *A[1], *A[2] and *A[3]: the first is stored as *A and gets its
-        // number only when the second arrives. The map entry of *A stays and carries the count.
-        const int count = it->second.first;
-        if (count == 1) {
-            const std::size_t first = it->second.second;
-            if (first < state.axes.size()) {
-                std::string renamed = stored + "[1]";
-                state.names[renamed] = {1, first};
-                state.axes[first].name = renamed.substr(0, kAxisNameMax);
-            }
-        }
-        it->second.first = count + 1;
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "[%d]", count + 1);
-        stored += suffix;
-    }
     StoredAxis axis;
-    axis.name = stored.substr(0, kAxisNameMax);
+    // This may also rename the axis that has held the name alone so far.
+    axis.name = RegisterAxisName(state, name);
     for (int c = 0; c < 3; ++c) {
         axis.origin[c] = origin[c];
         axis.x[c] = x[c];
@@ -118,7 +167,7 @@
 void mc_AxisClear()
 {
     // The two are cleared together: the map holds positions in axes, which mean nothing once the
-    // list is empty.
+    // list is empty. The numbering of repeated names starts over with them.
     axis_plane_state().axes.clear();
     axis_plane_state().names.clear();
 }
@@ -128,7 +177,9 @@
 void mc_AxisCreate(const StoredAxis& axis, double size, bool geometry)
 {
     view_ent record{};
-    std::snprintf(record.name, sizeof record.name, "%s", axis.name.c_str());
+    // The view and the label show the same part of the name, the one that is kept distinct.
+    const std::string shown = VisibleName(axis.name);
+    std::snprintf(record.name, sizeof record.name, "%s", shown.c_str());
     for (int c = 0; c < 3; ++c) record.origin[c] = axis.origin[c];
     record.number = 1;
     record.kind = 'K';
@@ -162,8 +213,7 @@
     // The label sits 0.32 sizes below the origin along the view's second axis, which is 3.2 for a
     // size of 10.
     const double note_pos[3] = {abc[0], abc[1] - 0.32 * size, abc[2]};
-    const std::string note = axis.name.substr(0, 39);
-    mc_CreateNote(note.c_str(), note_pos, view, axis.colour, axis.level, axis.hidden ? 0 : 1,
+    mc_CreateNote(shown.c_str(), note_pos, view, axis.colour, axis.level, axis.hidden ? 0 : 1,
                   0.2 * size);
     // The strokes are scaled by size and laid out from the origin in view coordinates. For a size
     // of 10 the X starts at 10.5 along the first axis, just past the end of the axis line at 10.
